Parser repeats the same two small steps across its methods. The root check, white space, containers and numbers each spell out their own end-of-text test before comparing a character, and containers, strings and numbers each fill in a finished node's `begin`, `end` and `next` by hand. One forgotten bound would read past the text, and one wrong `next` would misdirect readers that skip a subtree. Please simplify this so that the grammar is what stands out in those methods. Accepted texts, node contents and reported error offsets must stay exactly as they are.

Parser walks one cursor through the text and appends nodes as it goes. The grammar it implements is small, but the methods that implement it are hard to read, because most of their lines are bookkeeping. Two pieces of bookkeeping recur: asking whether a certain character stands at the cursor, and completing a node once its text has been read.

The first piece is most visible in the number scan. It tests `m_cursor != m_end` eight times: for the minus sign, the leading zero, the integer digits, the point, the fraction digits, the exponent letter, the exponent sign and the exponent digits. The digit loop is written out three times in identical form. The container loop does the same with the opposite polarity: it writes `m_cursor == m_end || *m_cursor != ':'` and then advances in a separate statement.

The second piece is the node's extent. The container, the string and the number each assign `begin`, `end` and `next`. The container takes `next` from `m_nodes.size()`, while the string and the number use `index + 1`. These look like two rules, but they are one: a leaf adds no children, so when it is completed the vector's size is exactly its index plus one.

None of this is wrong today. The weakness is that correctness rests on each place remembering its own bound. A new character test that omits the end check dereferences `m_end`, and a node with a wrong `next` sends a reader into the middle of another value. The app's reader works on the same nodes as the launcher's tree does, so such a mistake would reach both programs.

I therefore want a few private primitives. `isAt` answers whether a character stands at the cursor and is false at the end of the text. `take` moves past the character if it is there and otherwise leaves the cursor alone. A second `take` does the same for a run of bytes, which covers both the byte order mark and the words matched by `literal`. `skipDigits` replaces the three digit loops.

The guarantee that a failed `take` does not move the cursor matters more than it seems. The cursor's position at failure is what `offset` reports, and the launcher asks `parseJson` for that error. If a refused character were consumed, the reported position would shift by one. Each replacement must therefore leave the cursor where the present code leaves it.

The container loop is where the shape changes most. Today it is an endless loop that, after each value, checks for the end of the text, then for the closing bracket with a `break`, then for a comma. I prefer a `do` loop that continues while a comma can be taken, followed by one demand for the closing bracket. That reads like the grammar itself: members separated by commas, then the close. The separate end-of-text check disappears, because both `take` calls fail at the end without moving.

The white space after a comma moves to the top of the loop body, so it is also skipped before the first member. That call does nothing, because the container has already skipped white space before it looks for an immediate close. I accept one redundant call in exchange for having a single place that leads into a member.

Take `[1,]` as an example. The present code reads the 1, passes the comma at offset 2 and asks `value` for a value at offset 3, where the number scan consumes nothing and the parse fails. With the new loop, `take(',')` succeeds at offset 2, the body runs again, and `value` fails at offset 3 in the same way. For `{"a" 1}` the present code stops at offset 5, where it wants a colon and finds the 1. `take(':')` refuses that character without moving, so the offset is still 5.

For completing nodes I add `finish`, which takes the index and the start, fills in the three fields from the cursor and the vector's size, and returns the node so that the caller can set what is particular to it. For `[1,[2]]` the inner array is node 2 and its number is node 3. When the inner array is finished the vector holds four nodes, so its `next` is 4, its `begin` is 3 and its `end` is 6, as now. The first number is finished when the vector holds two nodes, so its `next` is 2, which is what `index + 1` gives today.

The order of calls needs care in two places. A string's span excludes its quotes, so `finish` has to run while the cursor is still on the closing quote, before the final advance. In a container, the node must be looked up only after the children are parsed, because their `push_back` calls may move the storage. Doing the lookup inside `finish` makes that automatic. The remark on `add` that callers index again afterwards would then be misleading, so it should say only that callers keep the index.

I leave the node of `literal` without a span. Today only its `next` is set, so `begin` and `end` keep their default of 0. Passing it through `finish` would be tidy, but it would change what the nodes hold, and this work must not do that. I also considered letting `add` set `next` for leaves, but a container would then briefly carry a false value and the rule would still be split between two places.

In the number scan two details must survive. After a leading zero no further integer digits are read, so in `[01]` the number is 0 and the container then refuses the 1 at offset 2. In the exponent at most one sign may be consumed, so the plus is tried only when no minus was taken. For `[-1.5e+3]` both forms scan the span `-1.5e+3` and mark it as not integral. As for cost, the white space loop now repeats the end test for each of its four characters in the source. The functions are tiny and defined in the class, so a compiler probably folds those tests together.

Since results must not change, tests should pin down exactly that. Useful cases are an empty object and array, white space around commas and colons, a trailing comma, a missing colon, an unclosed container, a leading zero and both exponent signs. The refused texts should be checked for their error offset as well as for the refusal. For a nested document, a test should compare `begin`, `end`, `next` and `count` of each node, with an escaped string among the values.

@@ -117,11 +117,10 @@
         if (m_end - m_begin >= std::numeric_limits<uint32_t>::max())
             return std::nullopt;
         // Skips a UTF-8 byte order mark before the leading white space.
-        if (m_end - m_cursor >= 3 && std::memcmp(m_cursor, "\xEF\xBB\xBF", 3) == 0)
-            m_cursor += 3;
+        take("\xEF\xBB\xBF", 3);
         skipSpace();
         // Only an object or array may be the root; a bare string or number is refused here.
-        if (m_cursor == m_end || (*m_cursor != '{' && *m_cursor != '['))
+        if (!isAt('{') && !isAt('['))
             return std::nullopt;
         // About one node per 16 bytes of a typical reply; a denser text grows the list.
         m_nodes.reserve(size_t(m_end - m_cursor) / 16 + 4);
@@ -135,9 +134,38 @@
     }
 
 private:
+    // Whether `c` stands at the cursor; false at the end of the text.
+    bool isAt(char c) const { return m_cursor != m_end && *m_cursor == c; }
+
+    // Moves past `c` when it stands at the cursor. Otherwise the cursor stays, so a refused
+    // character is the one whose offset is reported.
+    bool take(char c)
+    {
+        if (!isAt(c))
+            return false;
+        ++m_cursor;
+        return true;
+    }
+
+    // The same for a run of bytes, which is taken whole or not at all.
+    bool take(const char *bytes, size_t length)
+    {
+        if (size_t(m_end - m_cursor) < length || std::memcmp(m_cursor, bytes, length) != 0)
+            return false;
+        m_cursor += length;
+        return true;
+    }
+
+    // Moves past any digits at the cursor, possibly none.
+    void skipDigits()
+    {
+        while (m_cursor != m_end && isDigit(*m_cursor))
+            ++m_cursor;
+    }
+
     void skipSpace()
     {
-        while (m_cursor != m_end && (*m_cursor == ' ' || *m_cursor == '\n' || *m_cursor == '\r' || *m_cursor == '\t'))
+        while (isAt(' ') || isAt('\n') || isAt('\r') || isAt('\t'))
             ++m_cursor;
     }
 
@@ -145,20 +173,33 @@
     uint32_t offsetOf(const char *at) const { return uint32_t(at - m_begin); }
 
     // Returns the new node's index. A reference to the node would go stale once children are
-    // added, so callers index again afterwards.
+    // added, so callers keep the index.
     uint32_t add(JsonNode::Kind kind)
     {
         m_nodes.push_back(JsonNode{kind});
         return uint32_t(m_nodes.size() - 1);
+    }
+
+    // Completes a node whose text runs from `start` to the cursor, once its children, if any, are
+    // added. The returned reference holds only until the next add.
+    JsonNode &finish(uint32_t index, const char *start)
+    {
+        // The node is looked up only now because the children's push_back calls may have moved
+        // the storage.
+        JsonNode &node = m_nodes[index];
+        node.begin = offsetOf(start);
+        node.end = offsetOf(m_cursor);
+        // The index just past the whole subtree, so readers can skip it in one step.
+        node.next = uint32_t(m_nodes.size());
+        return node;
     }
 
     // Matches the whole word. What follows it is left to the caller, so in "[truex]" the container
     // rejects the 'x'.
     bool literal(const char *word, size_t length, JsonNode::Kind kind)
     {
-        if (size_t(m_end - m_cursor) < length || std::memcmp(m_cursor, word, length) != 0)
-            return false;
-        m_cursor += length;
+        if (!take(word, length))
+            return false;
         const uint32_t index = add(kind);
         m_nodes[index].next = index + 1;
         return true;
@@ -201,47 +242,31 @@
         uint32_t count = 0;
         skipSpace();
         // An empty container ends here with count 0.
-        if (m_cursor != m_end && *m_cursor == close) {
-            ++m_cursor;
-        } else {
-            for (;;) {
+        if (!take(close)) {
+            do {
+                // Skips the white space after a comma; before the first member there is none left.
+                skipSpace();
                 if (isObject) {
                     // An object's key must be a string node, so its members alternate between key
                     // node and value node.
-                    if (m_cursor == m_end || *m_cursor != '"' || !string())
+                    if (!isAt('"') || !string())
                         return false;
                     skipSpace();
-                    if (m_cursor == m_end || *m_cursor != ':')
+                    if (!take(':'))
                         return false;
-                    ++m_cursor;
                     skipSpace();
                 }
+                // After a comma a value is required, so "[1,]" fails: value sees ']' and number
+                // consumes nothing.
                 if (!value(depth + 1))
                     return false;
                 ++count;
                 skipSpace();
-                if (m_cursor == m_end)
-                    return false;
-                if (*m_cursor == close) {
-                    ++m_cursor;
-                    break;
-                }
-                // After a comma a value is required, so "[1,]" fails: value sees ']' and number
-                // consumes nothing.
-                if (*m_cursor != ',')
-                    return false;
-                ++m_cursor;
-                skipSpace();
-            }
-        }
-        // The reference is taken only now because the children's push_back calls may have moved
-        // the storage.
-        JsonNode &node = m_nodes[index];
-        node.begin = offsetOf(start);
-        node.end = offsetOf(m_cursor);
-        node.count = count;
-        // The index just past the whole subtree, so readers can skip it in one step.
-        node.next = uint32_t(m_nodes.size());
+            } while (take(','));
+            if (!take(close))
+                return false;
+        }
+        finish(index, start).count = count;
         return true;
     }
 
@@ -313,14 +338,12 @@
                     return false;
             }
         }
-        JsonNode &node = m_nodes[index];
+        // The cursor is still on the closing quote, so the node's text excludes both quotes.
+        JsonNode &node = finish(index, start);
         node.escaped = escaped;
         // A string counts as plain only without escapes and without any byte above 0x7F, so its
         // raw text is its value.
         node.ascii = ascii && !escaped;
-        node.begin = offsetOf(start);
-        node.end = offsetOf(m_cursor);
-        node.next = index + 1;
         ++m_cursor;
         return true;
     }
@@ -333,27 +356,20 @@
         // consumes a byte but then fails to convert.
         const char *start = m_cursor;
         bool integral = true;
-        if (m_cursor != m_end && *m_cursor == '-')
-            ++m_cursor;
-        if (m_cursor != m_end && *m_cursor == '0') {
-            ++m_cursor;
-        } else {
-            while (m_cursor != m_end && isDigit(*m_cursor))
-                ++m_cursor;
-        }
-        if (m_cursor != m_end && *m_cursor == '.') {
+        take('-');
+        // No digit may follow a leading zero, so in "[01]" the container rejects the '1'.
+        if (!take('0'))
+            skipDigits();
+        if (take('.')) {
             integral = false;
-            ++m_cursor;
-            while (m_cursor != m_end && isDigit(*m_cursor))
-                ++m_cursor;
-        }
-        if (m_cursor != m_end && (*m_cursor == 'e' || *m_cursor == 'E')) {
+            skipDigits();
+        }
+        if (take('e') || take('E')) {
             integral = false;
-            ++m_cursor;
-            if (m_cursor != m_end && (*m_cursor == '-' || *m_cursor == '+'))
-                ++m_cursor;
-            while (m_cursor != m_end && isDigit(*m_cursor))
-                ++m_cursor;
+            // At most one sign.
+            if (!take('-'))
+                take('+');
+            skipDigits();
         }
         // A number must be followed by something (a bare number is no document anyway).
         if (m_cursor == m_end || m_cursor == start)
@@ -380,11 +396,7 @@
 
     bool addNumber(double value, const char *start)
     {
-        const uint32_t index = add(JsonNode::Number);
-        m_nodes[index].number = value;
-        m_nodes[index].begin = offsetOf(start);
-        m_nodes[index].end = offsetOf(m_cursor);
-        m_nodes[index].next = index + 1;
+        finish(add(JsonNode::Number), start).number = value;
         return true;
     }
 
